The mixer real-time test connects and fills every input of the modules it measures. Patches often leave inputs open: a panner without modulation, a summing mixer with spare channels, a sample-and-hold without a gate. Whether plain-record types stay free of allocations and locks in that state is not checked. Cover such partly connected modules too, and make a failure say which inputs were open.

Each `Case` holds a type name, a creator and a creation line, and the loop builds `RecordModule module(c.creator, c.line, 256)`. That constructor connects every input to a source buffer unless it is told otherwise, and the loop then fills each port with `0.5f + 0.1f * port`. A module therefore only runs with connected, non-zero inputs. An unconnected input reads the engine's shared silent signal instead, and a module may ask whether a port is connected and branch on the answer. If such a branch allocated or locked, this test would not notice.

The fixture already takes a list of 1-based inputs to leave unconnected, so I only need to let a row carry that list. I add `free_inputs` as the last member of `Case` with an empty default. The existing three-value rows stay valid and still build fully connected modules. A second test with its own loop would also work, but it would repeat the messages, the blocks and the checks, and the two copies could drift apart. Freeing all inputs of all types would be shorter, but it would miss the mixed state, where some channels carry signal and others are silent, which is the common one in a patch.

For `panpot` today, input 2, the modulation, holds 0.7 because it is filled like any other port. In the new row it is listed as free, so the module reads 0 there while input 1 still carries 0.6. For `plus` with five inputs, the present row sums 0.6, 0.7, 0.8, 0.9 and 1.0. With inputs 2 and 4 free, only 0.6, 0.8 and 1.0 contribute. `hold` gets two rows, because a missing gate and a missing signal are different situations. The class-based types keep their connected rows, since I do not want to guess which of their ports are optional.

Two details need care. The fill loop still runs over all ports, including free ones. The source side of a free input is itself an unconnected output, so the write lands in the scratch signal that nobody reads, and the module still sees silence. A short comment says so, because the loop otherwise looks wrong. Also, the fixture skips a listed port by searching the list while it connects, so a number beyond the type's inputs would be ignored without a word, and the row would measure the connected module again. An `ASSERT_LE` against `input_count` rules that out.

Several types now appear more than once, so tracing `c.type` alone would not tell a failing row from its connected twin. The trace text appends each free port, giving for instance "panpot, input 2 free". Building that string allocates, as does the vector in the row, but both happen before the module is even made, and so ahead of the measured stretch. The allocation, lock and finite-output checks should apply to the new rows as they do to the old ones.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,8 @@
     const char* type;
     ModuleCreator creator;
     const char* line;
+    // Inputs (1-based) left unconnected, so that the module reads silence there; none by default.
+    std::vector<int> free_inputs = {};
 };
 
 // Looks up the creator of a type listed among the family's classes; a name without a row gives
@@ -57,13 +60,29 @@
         {"stereo_volume_with_side_chain", class_creator("stereo_volume_with_side_chain"), "44100 256 g"},
         {"scaler_module", class_creator("scaler_module"), "44100 256 1 2 g"},
         {"smooth_stereo_selector", class_creator("smooth_stereo_selector"), "44100 256 g"},
+        // Partly connected, as patches often leave them.
+        {"gain4", create_gain4, "44100 256 g", {gain_in_signal + 1, gain_in_signal + 3}},
+        {"plus", create_plus, "44100 256 5 g", {plus_in_second, plus_in_first + 3}},
+        {"panpot", create_panpot, "44100 256 0.3 1 g", {panpot_in_modulation}},
+        {"on_off3", create_on_off3, "44100 256 g", {switch_in_signal + 1}},
+        {"selector", create_selector, "44100 256 4 g", {switch_in_signal + 1, switch_in_signal + 2}},
+        {"hold", create_hold, "44100 256 g", {hold_in_gate}},
+        {"hold", create_hold, "44100 256 g", {hold_in_signal}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
-        RecordModule module(c.creator, c.line, 256);
+        // A type can have several rows; the free inputs tell them apart.
+        std::string trace = c.type;
+        for (int port : c.free_inputs)
+            trace += ", input " + std::to_string(port) + " free";
+        SCOPED_TRACE(trace);
+        RecordModule module(c.creator, c.line, 256, c.free_inputs);
         ASSERT_TRUE(module.made());
         t_module* record = module.record();
+        // The fixture passes over a port the type does not have, and the row would then test nothing new.
+        for (int port : c.free_inputs)
+            ASSERT_LE(port, record->input_count);
+        // For a free input this writes to a buffer that nobody reads; the module still gets silence.
         for (int port = 1; port <= record->input_count; ++port)
             module.fill(port, 0.5f + 0.1f * port);
         // Reports collect in a vector. Reserving room before the probe starts keeps its growth
